The longest UI stall that the benchmark prints can be too small. A stall that is still open when a run ends is not counted, and neither is the UI work that the run leaves queued, although the printed time includes that work. A short run can therefore report 0 ms after blocking the window. The printed stall should cover both, so that regressions show.

`StallMeter` learns about a gap only when its 10 ms timer fires: the timeout handler compares the clock with `m_lastMs` and raises `m_worstMs`. `Stop()` halts the timer and returns `m_worstMs` as it stands, so whatever has passed since the last tick is lost. That matters because the end of a run is a likely place for a stall. The worker posts `loop.quit()` as soon as its work returns, and if the UI thread has just finished a long call, the queued quit is probably delivered before the overdue timer, so the loop ends without another tick.

Take a last tick at 100 ms, a carried call that keeps the UI thread busy until 341 ms, and a stop at 342 ms with an earlier worst gap of 5 ms. Today `Stop()` returns 5. If it looks at the clock once more, the gap is 342 - 100 - 10 = 232, and that is what it returns. A small run that fits entirely before the first tick is the extreme case: with `m_lastMs` at 0 and a stop at 80 ms, today's answer is 0 and the right one is 70.

There is a second loss in `measure`. `QApplication::processEvents()` runs after the meter has stopped, while `clock.elapsed()` is read after it, so the printed time includes that work and the printed stall does not. `CQuakeMap` sends newly inserted rows to the map on the event loop's next turn, so the last batch's circles can fall exactly there. Pumping the events before stopping the meter makes both figures cover the same stretch. If the overdue timer fires during that pump, it records the open gap and the closing look measures what follows; if it does not fire, the closing look measures the whole gap. Either way the time is counted.

I move the gap arithmetic into one private member that the timeout handler and `Stop()` share, so the closing gap follows the same rule as every other, including the subtraction of `kTickMs`. An ordinary finish a few milliseconds after a tick gives a negative value, which `std::max` ignores, so a quiet run still reports 0. The alternative would be to delay the quit until the timer has fired again, but that would add up to a tick to the measured time and would still miss the events pumped afterwards. The longest UI call comes from `uiThread.TakeWorstMs()`, a separate measurement, and keeps its meaning.

Stall figures can come out higher than before for the same program, so they should not be compared with figures printed earlier. The output format does not change. A check should pin two cases: blocking the thread for about 80 ms straight after `Start()` and then calling `Stop()` without running the loop should give roughly 70, and stopping at once should give 0. The first needs some tolerance on a busy machine, because the meter reads wall-clock time.

@@ -123,15 +123,12 @@
     double m_worstMs = 0.0;
 };
 
-// The longest gap between two turns of the UI thread's event loop, seen by a 10 ms timer.
+// The longest gap between two turns of the UI thread's event loop, seen by a 10 ms timer; the gap still open at
+// Stop() counts as well.
 class StallMeter final {
 public:
     StallMeter() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed() / 1000000;
-            m_worstMs = std::max(m_worstMs, now - m_lastMs - kTickMs);
-            m_lastMs = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { NoteGap(); });
     }
     void Start() {
         m_clock.start();
@@ -141,10 +138,19 @@
     }
     qint64 Stop() {
         m_timer.stop();
+        // The loop may have ended before the timer's turn came: a stall just before the end shows only here.
+        NoteGap();
         return std::max<qint64>(m_worstMs, 0);
     }
 
 private:
+    // Takes the time since the last look, beyond the tick itself, for a stall.
+    void NoteGap() {
+        const qint64 now = m_clock.nsecsElapsed() / 1000000;
+        m_worstMs = std::max(m_worstMs, now - m_lastMs - kTickMs);
+        m_lastMs = now;
+    }
+
     static constexpr int kTickMs = 10;
     QTimer m_timer;
     QElapsedTimer m_clock;
@@ -240,9 +246,10 @@
         });
         loop.exec();
         worker.join();
+        // What the run left queued for the UI thread is part of its load: the meter sees it, as the clock does.
+        QApplication::processEvents();
         *stallMs = meter.Stop();
         worstCallMs = uiThread.TakeWorstMs();
-        QApplication::processEvents();
         return clock.elapsed();
     };
     const auto events = [&](int count) {
